The tests for dropped connections, for malformed or late answers and for stop signals each run their table of cases inside one test. A failed ASSERT in one case ends that test, so the later cases do not run and a single fault hides whether the others hold. Some of those failures do not say which case they belong to, and one case cannot be run alone. Report each of these cases as its own named test, as the request exchanges already are, with the checks and expected values unchanged. The names of these three tests may change.

The three tests in question each keep a local table called `cases` and walk it with a `for` loop: `DroppedConnectionIsLost`, `MalformedOrLateAnswers` and `SimulatorStopsOnASignalWithItsAnswersOut`. Each row starts its own `Sim_Process`, so the rows are independent in substance. For GoogleTest, however, each table is a single test with a single verdict.

The cause of the trouble is how ASSERT works. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and in these loops that function is the whole test. The rows mix ASSERT with EXPECT: connecting and writing are asserted, while most results are expected. A failed EXPECT lets the loop go on, but a failed ASSERT silently cancels every row after it.

Take `MalformedOrLateAnswers`, whose rows are long, short, stall, noise, trickle and late, in that order. Suppose `connect(sim)` gives `result::TIMEOUT`, which is 3, in the short row. Today `ASSERT_EQ(connect(sim), result::OK)` returns at once, and stall, noise, trickle and late never start. That assertion also carries no message, so the output shows 3 against 0 without the kind. With one test per row, the instance named short fails, and the other five still run and report for themselves.

The stop-signal table shows the same thing in a smaller form. If the SIGINT row found an empty log, `ASSERT_FALSE(lines.empty())` would return before either SIGTERM row ran. I would then know nothing about SIGTERM, neither for an idle simulator nor during a late answer. As separate instances, `SIGINT_when_idle` fails alone and both SIGTERM instances give their own answer.

The dropped-connection test does name its row, through `SCOPED_TRACE(c.name)`, so a failure there can be placed. It still shares the main defect: when the first row fails an ASSERT, the write after an observed close is not tried. That second row is the interesting one, because it checks a write that meets a closed connection with no read between.

The remedy is already in the file. `Link_Exchange` is a `TestWithParam` fixture over the `EXCHANGES` table, instantiated with a lambda that names each instance by the row's `name`. I follow that pattern for the three tables: a struct at namespace scope, a constant array, a `PrintTo`, an empty fixture class, a `TEST_P` body and an instantiation. A reader who knows one of them then knows all four.

A smaller alternative is to move each loop body into a void function or lambda, so that an ASSERT ends only that call. That would let the later rows run. It would still give one verdict per table, though, and no way to select one row with a filter. Turning every ASSERT into an EXPECT is worse, because a row whose connection failed would go on reading and writing and would pile up misleading failures.

The naming lambda would now be written four times, so I give it one home as `case_name`, ahead of `struct Exchange`, and let the existing instantiation use it too. It has to be an object and not a function template, because the instantiation macro needs something it can pass along as a value. A generic lambda held in a constant fits, since it accepts the parameter info of any of the four row types as long as the row has a `name`.

GoogleTest accepts only letters, digits and underscores in such names, and that decides some row texts. "for writes and reads" becomes `for_writes_and_reads`, and "by the next write" becomes `by_the_next_write`. The bad-answer rows need no new text: their `kind` words are single plain words, so the field becomes `name` and is still appended to `2772:` for the simulator. The stop rows have no name today, and their `line` could not serve, since it contains a colon and a blank and is the same for both SIGTERM rows. They therefore get names of their own.

Moving the tables out of the function bodies raises scope questions. The `Step` enumerators `READ`, `WRITE` and `WAIT_FOR_CLOSE` are local today, and I do not want words that short loose in the namespace, so they move inside the `Drop` struct and are written `Drop::READ` and so on. The bad-answer table needs `milliseconds` outside a function, so the using-declaration goes to the top beside `Bytes`. The local one in `ConnectionThatFailsLeavesNoSocket` then says nothing new and can go.

No check is lost or loosened. The result codes, the lower bounds built from `link_wait::BYTE_MS`, `FRAME_MS` and `READ_MS`, the three-second upper bound, the follow-up read and the wait for `sim::LOG_INJECT` all keep their values. The second request is still sent only where `next_read` is `result::OK`, and the comment explaining why stays with it. What disappears is the `<< c.kind` and `<< c.line` text and the `SCOPED_TRACE`, because the instance name now says the same thing on every failure. The simulator's log stays in the messages that print it.

State shared between instances deserves a thought, because the library holds its link for the whole process. The rows already follow one another in one process today, each with a fresh simulator, and each row that uses the link begins with its own `connect(sim)`. The idle stop rows make no library call at all. Splitting the rows therefore adds no new dependence on order, and it also makes sense for a runner that starts each test in its own process.

The visible cost is the names. `Link_Failure.DroppedConnectionIsLost`, `Link.MalformedOrLateAnswers` and `Link.SimulatorStopsOnASignalWithItsAnswersOut` give way to instances of `Link_Drop`, `Link_Bad_Answer` and `Simulator_Stop`. A fixture class cannot share the name of a suite made with plain `TEST`, so keeping the old suite names is not an option. Any filter in the build or in a script that spells out an old name still has to be checked.

What the result should pin down is simple to state: two drop instances, six bad-answer instances and three stop instances, each with the same steps and expectations as its row has now. Listing the tests should show those eleven names, and selecting `late` alone should run one simulator and not six. The names of the exchange instances must stay as they are, since `case_name` returns exactly what the inline lambda returned.

@@ -27,6 +27,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using std::chrono::milliseconds;
 const std::uint8_t LOOPBACK[4] = {127, 0, 0, 1};
 
 std::string hex(const Bytes& bytes) {
@@ -86,6 +87,10 @@
     for (std::uint8_t i = 0; i < entries; ++i) d[14 + 132 * i + 2] = entries == 1 ? 1 : i;
     return d;
 }
+
+// Names each instance of a case table by the `name` of its case, which is
+// of letters, digits and underscores only: GoogleTest takes no others.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct Exchange {
     const char* name;
@@ -143,8 +148,7 @@
     EXPECT_EQ(line.substr(line.find(": ") + 2), hex(e.request)) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRequest, Link_Exchange, ::testing::ValuesIn(EXCHANGES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRequest, Link_Exchange, ::testing::ValuesIn(EXCHANGES), case_name);
 
 TEST(Link, GetTimeFollowsTheUnitsClockThatSetTimeSets) {
     Sim_Process sim({});
@@ -268,7 +272,6 @@
 // Windows, which reports a refused connect only after trying again for one
 // to two seconds. Either way no socket is left and the link is not up.
 TEST(Link_Failure, ConnectionThatFailsLeavesNoSocket) {
-    using std::chrono::milliseconds;
     enum Port { SIM, REFUSING, SILENT };
     const struct {
         const char* name;
@@ -343,32 +346,45 @@
 // The unit closes after one answer: the answer still comes, then every
 // later read and write is lost, the first write even when the close came
 // before it with no read between.
-TEST(Link_Failure, DroppedConnectionIsLost) {
+struct Drop {
     enum Step { READ, WRITE, WAIT_FOR_CLOSE };
-    const struct {
-        const char* name;
-        std::uint16_t answered;   // the one request answered before the drop
-        std::vector<Step> after;  // each READ or WRITE gives CONNECTION_LOST
-    } cases[] = {
-        {"for writes and reads", 2772, {READ, WRITE, READ}},
-        // The simulator logs the close once its connections are closed.
-        {"by the next write", 2752, {WAIT_FOR_CLOSE, WRITE}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sim_Process sim({"--drop-after", "1"});
-        ASSERT_EQ(connect(sim), result::OK);
-        ASSERT_EQ(write(c.answered, {}), result::OK);
-        EXPECT_EQ(read().result, result::OK);
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            switch (c.after[i]) {
-            case READ: EXPECT_EQ(read().result, result::CONNECTION_LOST) << "step " << i + 1; break;
-            case WRITE: EXPECT_EQ(write(2772, {}), result::CONNECTION_LOST) << "step " << i + 1; break;
-            case WAIT_FOR_CLOSE: ASSERT_TRUE(sim.wait_for_log("close client", 3000)) << sim.log(); break;
-            }
+    const char* name;
+    std::uint16_t answered;   // the one request answered before the drop
+    std::vector<Step> after;  // each READ or WRITE gives CONNECTION_LOST
+};
+
+const Drop DROPS[] = {
+    {"for_writes_and_reads", 2772, {Drop::READ, Drop::WRITE, Drop::READ}},
+    // The simulator logs the close once its connections are closed.
+    {"by_the_next_write", 2752, {Drop::WAIT_FOR_CLOSE, Drop::WRITE}},
+};
+
+void PrintTo(const Drop& d, std::ostream* os) { *os << d.name; }
+
+class Link_Drop : public ::testing::TestWithParam<Drop> {};
+
+TEST_P(Link_Drop, ConnectionIsLost) {
+    const Drop& c = GetParam();
+    Sim_Process sim({"--drop-after", "1"});
+    ASSERT_EQ(connect(sim), result::OK);
+    ASSERT_EQ(write(c.answered, {}), result::OK);
+    EXPECT_EQ(read().result, result::OK);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        switch (c.after[i]) {
+        case Drop::READ:
+            EXPECT_EQ(read().result, result::CONNECTION_LOST) << "step " << i + 1;
+            break;
+        case Drop::WRITE:
+            EXPECT_EQ(write(2772, {}), result::CONNECTION_LOST) << "step " << i + 1;
+            break;
+        case Drop::WAIT_FOR_CLOSE:
+            ASSERT_TRUE(sim.wait_for_log("close client", 3000)) << sim.log();
+            break;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterOneAnswer, Link_Drop, ::testing::ValuesIn(DROPS), case_name);
 
 // The simulator's timings that the table below relies on. A late answer
 // begins within a read's wait for a frame, each piece in time, and ends
@@ -389,56 +405,64 @@
 
 // An answer that is malformed, or that starts late: the result of the read,
 // how long it took, and whether the link stays in step for the next answer.
-TEST(Link, MalformedOrLateAnswers) {
-    using std::chrono::milliseconds;
-    const struct {
-        const char* kind;
-        std::uint8_t result;
-        std::uint8_t next_read;  // what the read after it gives
-        milliseconds at_least;   // before the read returns
-    } cases[] = {
-        // skipped whole: the stream stays in step
-        {"long", result::FRAME_TOO_LONG, result::OK, milliseconds(0)},
-        {"short", result::FRAME_CUT_SHORT, result::CONNECTION_LOST, milliseconds(0)},
-        // a byte wait without a further byte
-        {"stall", result::FRAME_CUT_SHORT, result::CONNECTION_LOST,
-         milliseconds(link_wait::BYTE_MS - 10)},
-        {"noise", result::BAD_FRAME, result::CONNECTION_LOST, milliseconds(0)},
-        // Each byte in time, but the frame takes longer than a frame may.
-        {"trickle", result::FRAME_CUT_SHORT, result::CONNECTION_LOST,
-         milliseconds(link_wait::FRAME_MS - 100)},
-        // The header near the end of the read's wait for a frame, the data
-        // after that wait: delivered whole.
-        {"late", result::OK, result::OK, milliseconds(link_wait::READ_MS)},
-    };
-    for (const auto& c : cases) {
-        Sim_Process sim({"--bad-frame", std::string("2772:") + c.kind});
-        ASSERT_EQ(connect(sim), result::OK);
-        ASSERT_EQ(write(2772, {}), result::OK);
-        // Only a link that stays in step is given a second request. After a
-        // frame that ends the connection the unit may have closed already,
-        // and a write that finds it gone loses the link before the read.
-        if (c.next_read == result::OK) {
-            ASSERT_EQ(write(2752, {}), result::OK) << c.kind;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        const Response first = read();
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(first.result, c.result) << c.kind << "\n" << sim.log();
-        if (c.result == result::OK) {
-            EXPECT_EQ(first.id, 2772) << c.kind;
-            EXPECT_EQ(prefix(first.data, version_answer().size()), version_answer()) << c.kind;
-        }
-        EXPECT_GE(waited, c.at_least) << c.kind;
-        EXPECT_LT(waited, std::chrono::seconds(3)) << c.kind;
-        const Response next = read();
-        EXPECT_EQ(next.result, c.next_read) << c.kind;
-        if (c.next_read == result::OK) {
-            EXPECT_EQ(next.id, 2752) << c.kind << "\n" << sim.log();
-        }
-        EXPECT_TRUE(sim.wait_for_log(sim::LOG_INJECT, 3000)) << c.kind;
-    }
-}
+struct Bad_Answer {
+    const char* name;        // the simulator's word for the kind of frame
+    std::uint8_t result;
+    std::uint8_t next_read;  // what the read after it gives
+    milliseconds at_least;   // before the read returns
+};
+
+const Bad_Answer BAD_ANSWERS[] = {
+    // skipped whole: the stream stays in step
+    {"long", result::FRAME_TOO_LONG, result::OK, milliseconds(0)},
+    {"short", result::FRAME_CUT_SHORT, result::CONNECTION_LOST, milliseconds(0)},
+    // a byte wait without a further byte
+    {"stall", result::FRAME_CUT_SHORT, result::CONNECTION_LOST,
+     milliseconds(link_wait::BYTE_MS - 10)},
+    {"noise", result::BAD_FRAME, result::CONNECTION_LOST, milliseconds(0)},
+    // Each byte in time, but the frame takes longer than a frame may.
+    {"trickle", result::FRAME_CUT_SHORT, result::CONNECTION_LOST,
+     milliseconds(link_wait::FRAME_MS - 100)},
+    // The header near the end of the read's wait for a frame, the data
+    // after that wait: delivered whole.
+    {"late", result::OK, result::OK, milliseconds(link_wait::READ_MS)},
+};
+
+void PrintTo(const Bad_Answer& a, std::ostream* os) { *os << a.name; }
+
+class Link_Bad_Answer : public ::testing::TestWithParam<Bad_Answer> {};
+
+TEST_P(Link_Bad_Answer, ResultWaitAndNextRead) {
+    const Bad_Answer& c = GetParam();
+    Sim_Process sim({"--bad-frame", std::string("2772:") + c.name});
+    ASSERT_EQ(connect(sim), result::OK);
+    ASSERT_EQ(write(2772, {}), result::OK);
+    // Only a link that stays in step is given a second request. After a
+    // frame that ends the connection the unit may have closed already,
+    // and a write that finds it gone loses the link before the read.
+    if (c.next_read == result::OK) {
+        ASSERT_EQ(write(2752, {}), result::OK);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Response first = read();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(first.result, c.result) << sim.log();
+    if (c.result == result::OK) {
+        EXPECT_EQ(first.id, 2772);
+        EXPECT_EQ(prefix(first.data, version_answer().size()), version_answer());
+    }
+    EXPECT_GE(waited, c.at_least);
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    const Response next = read();
+    EXPECT_EQ(next.result, c.next_read);
+    if (c.next_read == result::OK) {
+        EXPECT_EQ(next.id, 2752) << sim.log();
+    }
+    EXPECT_TRUE(sim.wait_for_log(sim::LOG_INJECT, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedOrLate, Link_Bad_Answer, ::testing::ValuesIn(BAD_ANSWERS),
+                         case_name);
 
 TEST(Link, NewClientReplacesTheOld) {
     Sim_Process sim({});
@@ -502,34 +526,44 @@
 
 // A stop signal ends the simulator with status 0 and its stop line last,
 // whenever it comes; one during a late answer lets the answer out first.
-TEST(Link, SimulatorStopsOnASignalWithItsAnswersOut) {
-    const struct {
-        int signal;
-        const char* line;
-        bool client;  // a client connected and its request sent
-    } cases[] = {
-        {SIGINT, "stop: SIGINT", false},
-        {SIGTERM, "stop: SIGTERM", false},
-        {SIGTERM, "stop: SIGTERM", true},
-    };
-    for (const auto& c : cases) {
-        Sim_Process sim({"--bad-frame", "2772:late"});
-        if (c.client) {
-            ASSERT_EQ(connect(sim), result::OK);
-            ASSERT_EQ(write(2772, {}), result::OK);
-            ASSERT_TRUE(sim.wait_for_log(std::string(sim::LOG_INJECT) + "bad frame late", 3000)) << sim.log();
-        }
-        EXPECT_EQ(sim.stop(c.signal), sim::EXIT_OK) << c.line;
-        const std::vector<std::string> lines = lines_of(sim.log());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.line) << sim.log();
-        if (c.client) {
-            const Response answer = read();
-            EXPECT_EQ(answer.result, result::OK) << sim.log();
-            EXPECT_EQ(answer.id, 2772);
-        }
-    }
-}
+struct Stop {
+    const char* name;
+    int signal;
+    const char* line;
+    bool client;  // a client connected and its request sent
+};
+
+const Stop STOPS[] = {
+    {"SIGINT_when_idle", SIGINT, "stop: SIGINT", false},
+    {"SIGTERM_when_idle", SIGTERM, "stop: SIGTERM", false},
+    {"SIGTERM_during_a_late_answer", SIGTERM, "stop: SIGTERM", true},
+};
+
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+class Simulator_Stop : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(Simulator_Stop, EndsWithItsAnswersOut) {
+    const Stop& c = GetParam();
+    Sim_Process sim({"--bad-frame", "2772:late"});
+    if (c.client) {
+        ASSERT_EQ(connect(sim), result::OK);
+        ASSERT_EQ(write(2772, {}), result::OK);
+        ASSERT_TRUE(sim.wait_for_log(std::string(sim::LOG_INJECT) + "bad frame late", 3000))
+            << sim.log();
+    }
+    EXPECT_EQ(sim.stop(c.signal), sim::EXIT_OK);
+    const std::vector<std::string> lines = lines_of(sim.log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line) << sim.log();
+    if (c.client) {
+        const Response answer = read();
+        EXPECT_EQ(answer.result, result::OK) << sim.log();
+        EXPECT_EQ(answer.id, 2772);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnASignal, Simulator_Stop, ::testing::ValuesIn(STOPS), case_name);
 
 // The simulator's options take their value as the next word or after "=".
 TEST(Simulator_Options, ValueAsTheNextWordOrAfterAnEqualsSign) {
